RmIsRedTextRun asks for the run direction in two separate branches, one for runs with a glyph array and one for runs whose positions must be enumerated. RmDrawRedEmphasis likewise repeats the underline bar arithmetic for upright and quarter-turned text, and has three separate rectangle calls that each convert the result. A correction to one copy can easily miss the others. Please have the direction decision, the bar geometry and the final fill each stated once. Accepted runs, drawn rectangles, the order of page stream operations and return values must stay exactly as they are.

RmIsRedTextRun needs glyph positions before it can refuse a slanted run, and it gets them in one of two ways. When text->pgp is set, it passes that array and text->cGlyphs to RmRunDirection. Otherwise it walks STROBJ_bEnum, collects the batches in a vector, replaces count with the vector's size and calls RmRunDirection again. The two branches differ only in where the positions come from, yet each makes its own call and stores its own direction. The enumeration loop also sits in the middle of the function, between the test for blank text and the colour arithmetic, so the actual rule is hard to spot.

RmDrawRedEmphasis has the same kind of repetition in its underline mode. For upright text it takes the thickness from the height and builds a rectangle around box.bottom. For quarter-turned text it takes the thickness from the width and builds one around box.right. The split t / 2 + t % 2 on the inner side and t / 2 on the outer side is written out both times, but the comment that explains the odd unit stands only over the first copy. The shading mode then has a third RmXlRectangle call, with the same conversion from 0 on success to 1.

None of this gives a wrong result today. The cost lies in maintenance: if the rounding of the bar changes, both axes have to change together, and if the direction rule changes, both sources of positions have to follow. Nothing in the structure enforces that. Since this is purely a matter of shape, I treat every present result as fixed, including the order in which the pen, the fill mode, the brush and the rectangle are written.

For the direction I separate obtaining the positions from judging them. A file-local EnumeratePositions takes over the loop and returns the vector. RmIsRedTextRun starts with text->cGlyphs and text->pgp, and switches count and positions to the enumerated data only when the array is missing. After that there is one RmRunDirection call, whichever source was used. The vector has to be declared outside the if block, because positions points into its storage and is still read after the block ends.

EnumeratePositions keeps both STROBJ_vEnumStart calls. The first makes the enumeration begin at the first glyph, and the second rewinds it for whoever draws the run afterwards. DrvTextOut-style code asks RmIsRedTextRun before it draws the emphasis, and it probably enumerates the same STROBJ for the glyphs as well, so losing the second rewind could leave the glyph output without its first batches. I move the comment that explains this together with the call. The helper also keeps the check for a null batch and still reads the last batch before it acts on a false more.

The refusal condition becomes count >= 2 && RmRunDirection(text, count, positions) == 0. Today the call comes first and the count is tested afterwards. The order does not matter for the result, because RmRunDirection only inspects its arguments, and a run of fewer than two glyphs passes this step either way. If enumeration yields nothing, the vector is empty and its data() may be null, but count is 0 and the pointer is not used. Such a run goes on to the colour test, exactly as it does now.

Take three enumerated positions (0, 0), (10, 10) and (20, 20) with no accelerator flags. Under the present lines the else branch sets count to 3 and direction to 0, so the function returns 0. Under the new lines positions points at the same three entries, count is 3, the single call gives 0 and the function returns 0 again. If every y is 50 instead, both forms get direction 1 and continue to the colour test.

For the bar I add NarrowToBar, which takes the low and high coordinates of one axis and replaces them with the bar across the high edge. BarThickness stays as the source of the thickness. RmDrawRedEmphasis works on a copy of the background rectangle called mark, and underline mode narrows either top and bottom or left and right. It has to be a copy, because the current reference names text->rclBkGround directly, and narrowing through it would change the caller's STROBJ. Within the helper, the low coordinate is computed before the high one moves, since both depend on the original edge.

With a box of left 0, top 0, right 200 and bottom 100, upright text has a height of 100 and a thickness of 5. The present lines call RmXlRectangle with 0, 97, 200, 102, and NarrowToBar turns top and bottom into the same 97 and 102. For quarter-turned text the width of 200 gives a thickness of 10, so both forms fill 195, 0, 205, 100. The odd unit still falls inside the box, and an even thickness is still split equally.

Once the mark is a rectangle, the modes form one chain. Underline sets the fill mode and narrows the mark, shading selects its brush and leaves the mark at full size, and any other mode returns 1 without filling anything. A single RmXlRectangle call at the end then serves both drawing modes. The early return for other modes has to remain, because falling through would paint the whole background. The comment about the null pen speaks of several rectangles below, so I put it in the singular.

I consider passing a flag for the axis to one bar function, but then that function would need the whole rectangle and a branch of its own. Two coordinate pointers keep the choice of edge in the caller, next to the test of b and c. I also leave the colour arithmetic and the shading setup alone: each exists once, and moving them would add bulk without removing any duplication.

A test should pin down the exact rectangle for an upright and a quarter-turned font with an odd thickness, as well as an unchanged rclBkGround after the call. For the direction, it should run the same positions once with a glyph array and once in batches, for both a straight and a slanted run, and check that a later enumeration starts at the first glyph. The existing tests already cover a batched red run, a slanted run and a single glyph, and their expectations stay as they are.

@@ -28,6 +28,31 @@
 // Bar thickness for a background extent: a twentieth, rounded.
 LONG BarThickness(LONG extent) { return ((std::labs(extent) * 10) / 20 + 5) / 10; }
 
+// Narrows the extent from low to high to the bar that straddles its high edge, the odd unit going
+// to the low side. An extent of 100 gives thickness 5: 3 units before the edge and 2 beyond it.
+void NarrowToBar(LONG* low, LONG* high) {
+  const LONG t = BarThickness(*high - *low);
+  *low = *high - (t / 2 + t % 2);
+  *high += t / 2;
+}
+
+// The glyph positions of a run that carries no glyph array.
+std::vector<GLYPHPOS> EnumeratePositions(STROBJ* text) {
+  std::vector<GLYPHPOS> positions;
+  STROBJ_vEnumStart(text);
+  for (;;) {
+    ULONG n = 0;
+    GLYPHPOS* batch = nullptr;
+    const BOOL more = STROBJ_bEnum(text, &n, &batch);
+    if (batch) positions.insert(positions.end(), batch, batch + n);
+    if (!more) break;
+  }
+  // Rewinds the enumeration so that whoever draws the run afterwards starts at its first glyph
+  // again.
+  STROBJ_vEnumStart(text);
+  return positions;
+}
+
 }  // namespace
 
 // Returns 1 for a horizontal run, 2 for a vertical one and 0 when undecided. The accelerator flags
@@ -52,28 +77,16 @@
   // glyphs stays blank and is refused.
   for (ULONG i = 0; i < text->cGlyphs && blank; ++i) blank = text->pwszOrg[i] == u' ' || text->pwszOrg[i] == u'\x3000';
   if (blank) return 0;
-  int direction = 0;
   ULONG count = text->cGlyphs;
-  if (text->pgp) {
-    direction = RmRunDirection(text, count, text->pgp);
-  } else {
-    std::vector<GLYPHPOS> positions;
-    STROBJ_vEnumStart(text);
-    for (;;) {
-      ULONG n = 0;
-      GLYPHPOS* batch = nullptr;
-      const BOOL more = STROBJ_bEnum(text, &n, &batch);
-      if (batch) positions.insert(positions.end(), batch, batch + n);
-      if (!more) break;
-    }
-    // Rewinds the enumeration so that whoever draws the run afterwards starts at its first glyph
-    // again.
-    STROBJ_vEnumStart(text);
-    count = static_cast<ULONG>(positions.size());
-    direction = RmRunDirection(text, count, positions.data());
+  const GLYPHPOS* positions = text->pgp;
+  std::vector<GLYPHPOS> enumerated;
+  if (!positions) {
+    enumerated = EnumeratePositions(text);
+    count = static_cast<ULONG>(enumerated.size());
+    positions = enumerated.data();
   }
   // Slanted runs are refused, but a single glyph has no direction to judge and passes.
-  if (direction == 0 && count >= 2) return 0;
+  if (count >= 2 && RmRunDirection(text, count, positions) == 0) return 0;
 
   const int red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
   const int max = std::max(red, std::max(green, blue)), min = std::min(red, std::min(green, blue));
@@ -108,23 +121,19 @@
   const float a = u * m.eM11, b = u * m.eM12, c = -u * m.eM21, d = -u * m.eM22;
   // Text at an oblique angle gets no mark, and that counts as success.
   if (a != 0 && b != 0 && c != 0 && d != 0) return 1;
-  // No pen, so the rectangles below are filled without an outline.
+  // No pen, so the rectangle below is filled without an outline.
   if (RmXlSetNullPen(pdev) != 0) return 0;
-  const RECTL& box = text->rclBkGround;
+  RECTL mark = text->rclBkGround;
   const DWORD mode = pdev->job_attributes.emphasis;
   if (mode == kRmEmphasisUnderline) {
     if (RmXlSetFillMode(pdev, 1) != 0) return 0;
+    // The bar runs along the bottom edge, or along the right edge for text turned a quarter.
     if (b == 0 || c == 0) {
-      // The bar straddles the bottom edge, the odd unit going above it. A height of 100 gives
-      // thickness 5: 3 units above and 2 below.
-      const LONG t = BarThickness(box.bottom - box.top);
-      return RmXlRectangle(pdev, box.left, box.bottom - (t / 2 + t % 2), box.right, box.bottom + t / 2) == 0 ? 1 : 0;
+      NarrowToBar(&mark.top, &mark.bottom);
+    } else {
+      NarrowToBar(&mark.left, &mark.right);
     }
-    // For text turned a quarter, the bar runs along the right edge instead.
-    const LONG t = BarThickness(box.right - box.left);
-    return RmXlRectangle(pdev, box.right - (t / 2 + t % 2), box.top, box.right + t / 2, box.bottom) == 0 ? 1 : 0;
-  }
-  if (mode == kRmEmphasisShadeLight || mode == kRmEmphasisShadeDark) {
+  } else if (mode == kRmEmphasisShadeLight || mode == kRmEmphasisShadeDark) {
     // A brush that is not solid has no colour to take, so black is used.
     const ULONG color = foreground && foreground->iSolidColor != 0xFFFFFFFF ? foreground->iSolidColor : 0;
     const BYTE bgr[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16)};
@@ -139,7 +148,8 @@
     RmDdmSetValue(kSettingPatternResolution, pdev, &saved);
     // This call reports success as nonzero, the opposite of the RmXl calls around it.
     if (!selected) return 0;
-    return RmXlRectangle(pdev, box.left, box.top, box.right, box.bottom) == 0 ? 1 : 0;
+  } else {
+    return 1;
   }
-  return 1;
+  return RmXlRectangle(pdev, mark.left, mark.top, mark.right, mark.bottom) == 0 ? 1 : 0;
 }
